The search list tests mostly compare the order of record numbers. They do not check that neighbouring keys really are in order, or that looking up a number gives the position it stands at. The bulk operations (appending then sorting, merging a tail, placing entries at fixed positions) and the `KeyLess` order are never exercised directly, so a fault there shows up only as a wrong tree-level list, if at all. Please cover these operations directly, including equal keys, prefixes and refused positions, and check sortedness and lookup on the lists the existing tests build.

The checks on a `SearchList` today go through `Order`, which copies the record numbers out of `entries()` and drops the keys. An expectation such as `{2, 1, 3}` says which record stands where. It does not say that the key stored beside each number belongs at that place, nor that `PositionOf` agrees with the position. Both are promises of the class, whose header describes a list of keys and numbers kept sorted by `CompareKeys`.

The second gap is in how the lists come about. The direct test of the class ends with `Remove` and `last()`, on a list filled one entry at a time. The header also offers `Append` with `SortStable`, `MergeTail`, and the trio `ResetSlots`, `PlaceAt` and `SlotsCompleteAndSorted`. The tests that call `BuildIndividualSearchList` probably reach these, but only through a whole tree. A failure there does not tell whether the key, the saved position or the list operation is wrong.

The third gap is `KeyLess`. The loop over the comparison cases calls only `CompareKeys`. The two functions are deliberately different: `CompareKeys` returns 0 as soon as either key ends, so it cannot serve as a strict weak order for a sort. `KeyLess` has to agree with it wherever the result is not 0, and has to put a folded prefix first. That contract deserves a check beside the cases that already carry the expected results.

For the first gap I want one helper, `ExpectInOrder`, that takes any list and checks what must hold however it was built. For every position, `PositionOf` of the number there returns that position, and `CompareKeys` of each neighbouring pair is at most 0. It has to be at most 0 and not strictly negative, because equal keys are allowed and even expected. The helper relies on record numbers being unique within a list, which is the case in each list it is applied to.

I could fold these checks into `Order` itself, since every list test calls it. I prefer not to, because `Order` is a plain conversion that is used inside `EXPECT_EQ`, and hidden expectations in it would make a failure harder to read. A separate call after the existing expectation keeps the explicit number order and adds the general property. No existing expectation needs to change.

For `KeyLess`, the existing table can be reused. When a row's result is not 0, `KeyLess(c.a, c.b)` must equal `c.result < 0`. When the result is 0, the table says nothing about which key goes first, so the loop must not guess. The row with 999 equal characters followed by `b` and `c` is a good example: `CompareKeys` gives 0, and the header does not say how `KeyLess` treats that tail. What holds for every row is that a key is not less than itself.

The prefix rule needs its own small test. For `Smith` and `Smithson` the table expects 0, so under the present lines a `KeyLess` that returned false in both directions would go unnoticed. With the new checks `KeyLess("Smith", "Smithson")` must be true and the reverse false. A second pair, `M\xFCller` and `MULLERS`, pins down that the prefix is judged after folding, because the raw bytes of the two keys already differ at the second character.

For sorting, I append `Smith` 3, `M\xFCller` 7, `Adams` 9, `SMITH` 1 and `Muller` 2, then call `SortStable`. The expected numbers are 9, 7, 2, 3, 1. The folded pairs keep the order in which they were appended, although their numbers run the other way. An unstable sort, or one that broke ties by number, would give 2 before 7 or 1 before 3. Nothing in the present direct test would notice that.

For merging, the old part is `Adams` 1, `Lee` 2, `Smith` 3, and the tail is `SMITH` 4, `LEE` 5, `Baker` 6. After `MergeTail` from the fourth entry on, the expected order is 1, 6, 2, 5, 3, 4. This covers a tail that is itself unsorted, a new key that falls between old ones, and two new keys that must go behind equal old ones. I leave out two equal keys within the tail, because the header says only that the tail is sorted and does not say how ties inside it are settled.

For the slots, I reset a list to three positions, fill positions 2 and 0, and expect `SlotsCompleteAndSorted` to be false while position 1 is empty. Once `LEE` goes behind `Lee` at position 1, the result must be true, because equal keys do not break the order. Then `PlaceAt(0, ...)` must be refused as taken and `PlaceAt(3, ...)` as out of range. I put the two refusals last, so that no later check depends on what a refused call leaves behind. A second list with `Smith` before `Adams` is complete but must not count as sorted.

The remaining work is to apply the helper to the lists that already exist: the one left after `Remove`, and the ones from the four build tests. In the stale-position test the call belongs inside the loop, so that each set of positions is checked. The restored list with the order 2, 1, 3 benefits in particular, because it is taken over without a sort and so depends on the saved positions really being in order.

I keep to the header's wording throughout and to calls that it declares, so these tests should hold for the program as it stands. `PositionOf` has no comment of its own there. I read it as the lookup counterpart of `Remove`, which is documented to return the entry's position, and I check it only for numbers that are in the list. Its answer for an absent number stays unasserted, since the header does not state one.

@@ -18,6 +18,18 @@
   return numbers;
 }
 
+// What holds for a list however it was built: no key sorts before the one ahead of it, and every
+// number is found at the position it stands at.
+void ExpectInOrder(const SearchList& list) {
+  for (int i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list.PositionOf(list.at(i).number), i);
+    if (i > 0) {
+      EXPECT_LE(CompareKeys(list.at(i - 1).view(), list.at(i).view()), 0)
+          << list.at(i - 1).view() << " | " << list.at(i).view();
+    }
+  }
+}
+
 TEST(CompareKeys, FoldsCaseAndAccentsAndIgnoresInnerBlanks) {
   const struct {
     std::string a, b;
@@ -31,7 +43,14 @@
       {"Smith", "Smithson", 0},        // the end of either key ends the comparison
       {std::string(999, 'a') + "b", std::string(999, 'a') + "c", 0},  // only 999 characters count
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareKeys(c.a, c.b), c.result) << c.a << " | " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareKeys(c.a, c.b), c.result) << c.a << " | " << c.b;
+    // KeyLess agrees wherever the result is not 0, and puts no key before itself.
+    if (c.result != 0) {
+      EXPECT_EQ(KeyLess(c.a, c.b), c.result < 0) << c.a << " | " << c.b;
+    }
+    EXPECT_FALSE(KeyLess(c.a, c.a)) << c.a;
+  }
   // The folding table keeps the ligatures and maps the odd ones.
   EXPECT_NE(CompareKeys("\xC6", "a"), 0);
   const std::pair<char, int> folded[] = {{'\xC6', 0xC6}, {'\xE6', 0xE6}, {'\xDF', 's'},
@@ -50,6 +69,60 @@
   EXPECT_EQ(list.Remove(4), 2);
   EXPECT_EQ(list.Remove(4), -1);
   EXPECT_EQ(list.last(), 2);
+  ExpectInOrder(list);
+}
+
+TEST(KeyLess, PutsAFoldedPrefixFirst) {
+  EXPECT_TRUE(KeyLess("Smith", "Smithson"));
+  EXPECT_FALSE(KeyLess("Smithson", "Smith"));
+  EXPECT_TRUE(KeyLess("M\xFCller", "MULLERS"));
+  EXPECT_FALSE(KeyLess("MULLERS", "M\xFCller"));
+}
+
+TEST(SearchList, SortStableKeepsEqualKeysAsAppended) {
+  SearchList list;
+  list.Append("Smith", 3);
+  list.Append("M\xFCller", 7);
+  list.Append("Adams", 9);
+  list.Append("SMITH", 1);
+  list.Append("Muller", 2);
+  list.SortStable();
+  EXPECT_EQ(Order(list), (std::vector<int>{9, 7, 2, 3, 1}));
+  ExpectInOrder(list);
+}
+
+TEST(SearchList, MergeTailPutsNewKeysBehindEqualOldOnes) {
+  SearchList list;
+  list.Append("Adams", 1);
+  list.Append("Lee", 2);
+  list.Append("Smith", 3);
+  const size_t first_new = list.entries().size();
+  list.Append("SMITH", 4);
+  list.Append("LEE", 5);
+  list.Append("Baker", 6);
+  list.MergeTail(first_new);
+  EXPECT_EQ(Order(list), (std::vector<int>{1, 6, 2, 5, 3, 4}));
+  ExpectInOrder(list);
+}
+
+TEST(SearchList, SlotsMustBeFilledOnceAndInOrder) {
+  SearchList list;
+  list.ResetSlots(3);
+  EXPECT_TRUE(list.PlaceAt(2, "Smith", 5));
+  EXPECT_TRUE(list.PlaceAt(0, "Lee", 9));
+  EXPECT_FALSE(list.SlotsCompleteAndSorted());  // position 1 is still empty
+  EXPECT_TRUE(list.PlaceAt(1, "LEE", 7));
+  EXPECT_TRUE(list.SlotsCompleteAndSorted());  // equal keys do not break the order
+  EXPECT_EQ(Order(list), (std::vector<int>{9, 7, 5}));
+  ExpectInOrder(list);
+  EXPECT_FALSE(list.PlaceAt(0, "Adams", 1));  // taken
+  EXPECT_FALSE(list.PlaceAt(3, "Young", 1));  // out of range
+
+  SearchList unsorted;
+  unsorted.ResetSlots(2);
+  EXPECT_TRUE(unsorted.PlaceAt(0, "Smith", 1));
+  EXPECT_TRUE(unsorted.PlaceAt(1, "Adams", 2));
+  EXPECT_FALSE(unsorted.SlotsCompleteAndSorted());
 }
 
 void AddPerson(TestTree& t, int n, const std::string& name, int position = -1) {
@@ -75,6 +148,7 @@
   // ")" sorts before the digits, so "(1)" leads "(10)" and "(12)" leads "(2)".
   EXPECT_EQ(Order(t.store.individual_search_list()),
             (std::vector<int>{1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectInOrder(t.store.individual_search_list());
   ASSERT_FALSE(t.ui.progress_texts().empty());
   EXPECT_EQ(t.ui.progress_texts().front(), "Initializing Search List      Individual: 1");
 }
@@ -86,6 +160,7 @@
   AddPeople(t, {{"Ann /Lee/", 1}, {"Bob /Adams/", 0}, {"Cy /Lee/", 2}});
   BuildIndividualSearchList(t.store, 1);
   EXPECT_EQ(Order(t.store.individual_search_list()), (std::vector<int>{2, 1, 3}));
+  ExpectInOrder(t.store.individual_search_list());
 }
 
 TEST(BuildSearchList, StalePositionsFallBackToASortedList) {
@@ -103,6 +178,7 @@
         {{"Cy /Lee/", positions[0]}, {"Bob /Adams/", positions[1]}, {"Ann /Lee/", positions[2]}});
     BuildIndividualSearchList(t.store, 1);
     EXPECT_EQ(Order(t.store.individual_search_list()), (std::vector<int>{2, 3, 1}));
+    ExpectInOrder(t.store.individual_search_list());
   }
 }
 
@@ -115,6 +191,7 @@
   AddPerson(t, 4, "Al /Adams/");
   BuildIndividualSearchList(t.store, 3);
   EXPECT_EQ(Order(t.store.individual_search_list()), (std::vector<int>{4, 2, 3, 1}));
+  ExpectInOrder(t.store.individual_search_list());
 }
 
 }  // namespace
